The UART session test checks that the emulated device refuses a bad change, but not that the refusal leaves the device as it was. A "set" that answers with an error status and stores the value anyway would pass today, and so would a refused change made from the device side. Please cover this: after an out-of-range "set", with or without write response, the old value should still be there, both in the device and when the client reads it. The same should hold for the refused device-side change. A refused "set" on an unknown setting should not create that setting.

The row "set out of range" in the exchange data sends "set 34 4" and expects the reply "2", and the row "set unknown id" sends "set 12 1" and expects "3". Both rows pin down the status the device sends back and say nothing about what the device holds afterwards. deviceSideChangeIsReadBack() has the same weakness: it ends as soon as setSetting(address, 29, 5) returns false. A refusal is a promise that nothing has changed, and that half of the promise is not tested in these places.

The mistake this would let through is an easy one to make. If the emulator stored the value first and checked the range afterwards, it would still answer "2", and the row would still pass. Other tests that rely on the emulator as a stand-in for a real device would then read back a value that the device claimed to have rejected, and the cause would be hard to find from there.

I want a slot of its own for the out-of-range case, refusedSetKeepsTheValue(), with a data function beside it. More "get" rows in the exchange data could check the client's view, but they only compare replies and look for the write in the log. The new slot can also ask the stack through m_stack.setting(), as setStoresTheValueInTheDevice() already does for an accepted value. Asking both ways matters, because a wrong stored value and a wrong reply are different faults, and the failing comparison then shows which of the two occurred.

Take setting 34, which holds 2, and suppose the emulator stores 4 while answering "2". Under the present lines the "set out of range" row compares "2" with "2" and passes. Under the new lines the status comparison passes as well, but m_stack.setting(address, 34) then gives 4 where 2 is expected, so the slot fails at that point. With a correct emulator the stack gives 2, "get 34" answers "0 2", and the row passes.

The rows use settings 34 and 29. The value 5 for setting 29 is already known to be refused from the device side, and the comment there says that such a change keeps to the same range as a "set", so status "2" is the right expectation for "set 29 5". Setting 34 appears twice, once for each write mode. A write without response gets no acknowledgement of its own, but the refusal still has to arrive as a notification, and the stored value has to survive in that mode too.

Order matters here, because the slots share one device. deviceSideChangeIsReadBack() changes setting 29 to 4, so the new slot has to be declared before it while 29 still holds 2. I state this in the comment above the data function. The two starting values also become something a later slot depends on, so the comment on the scenario in initTestCase() should name them next to 55, 50 and the latency. Otherwise someone could change them there without seeing why a distant slot fails.

For the unknown setting, one more row in the exchange data is enough. There is no old value to compare with, so the question is only whether "get 12" still answers "3" directly after "set 12 1" was refused. If the emulator created the setting by accident, the answer would probably be "0 1" and the row would fail. The row depends on the one above it, which suits a table whose rows run in order against the same device, and a short comment says so.

In deviceSideChangeIsReadBack() I add the two matching checks after the refused 5: the stack must still report 4, and "get 29" must still answer "0 4". An emulator that returned false but kept the 5 passes the present lines and would fail the first of these checks. The existing checks keep their expectations. What I rely on without having confirmed it is that the emulator already leaves refused values alone; its refusals suggest that it does, and a failure would point to a real fault in the emulator.

@@ -26,6 +26,8 @@
     void exchange_data();
     void exchange();
     void setStoresTheValueInTheDevice();
+    void refusedSetKeepsTheValue_data();
+    void refusedSetKeepsTheValue();
     void deviceSideChangeIsReadBack();
     void unsolicitedNotificationReachesTheClient();
     void repliesFollowTheirWrites();
@@ -43,7 +45,8 @@
 // which is why they use the client and the discovery result without testing for null.
 void UartSession::initTestCase()
 {
-    // These values are what later slots expect: 55 and 50 come back in exchange(), and the latency
+    // These values are what later slots expect: 55 and 50 come back in exchange(), the 2 of
+    // settings 29 and 34 is what refusedSetKeepsTheValue() has to find unchanged, and the latency
     // of 20 is the least gap that repliesFollowTheirWrites() accepts.
     const Scenario scenario = Scenario()
                                   .vuno(address)
@@ -117,6 +120,8 @@
     QTest::newRow("set out of range") << QByteArray("set 34 4") << true << QByteArray("2");
     QTest::newRow("unknown id") << QByteArray("get 99") << true << QByteArray("3");
     QTest::newRow("set unknown id") << QByteArray("set 12 1") << true << QByteArray("3");
+    // Depends on the row above: the refused "set" must not have created the setting.
+    QTest::newRow("get after set unknown id") << QByteArray("get 12") << true << QByteArray("3");
     QTest::newRow("malformed") << QByteArray("get") << true << QByteArray("1");
     // The newline counts as part of the command, so "get 27\n" is malformed although "get 27" is
     // answered.
@@ -150,6 +155,37 @@
     QCOMPARE(m_client->request("get 30").value_or("(no reply)"), QByteArray("0 77"));
 }
 
+// The values kept are those of the scenario, so this has to run before
+// deviceSideChangeIsReadBack(), which changes setting 29.
+void UartSession::refusedSetKeepsTheValue_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("withResponse");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("setting 34") << 34 << 4 << true << 2;
+    QTest::newRow("setting 34 without response") << 34 << 4 << false << 2;
+    QTest::newRow("setting 29") << 29 << 5 << true << 2;
+}
+
+void UartSession::refusedSetKeepsTheValue()
+{
+    QFETCH(int, id);
+    QFETCH(int, refused);
+    QFETCH(bool, withResponse);
+    QFETCH(int, kept);
+    const auto mode = withResponse ? QLowEnergyService::WriteWithResponse
+                                   : QLowEnergyService::WriteWithoutResponse;
+    const QByteArray set = "set " + QByteArray::number(id) + ' ' + QByteArray::number(refused);
+    const QByteArray get = "get " + QByteArray::number(id);
+    const QByteArray reply = "0 " + QByteArray::number(kept);
+    QCOMPARE(m_client->request(set, 3000, mode).value_or("(no reply)"), QByteArray("2"));
+    // Checked on both sides, so a failure tells a wrongly stored value from a wrong reply.
+    QCOMPARE(m_stack.setting(address, id).value_or(-1), kept);
+    QCOMPARE(m_client->request(get).value_or("(no reply)"), reply);
+}
+
 void UartSession::deviceSideChangeIsReadBack()
 {
     QVERIFY2(m_stack.setSetting(address, 29, 4), qPrintable(m_stack.errorString()));
@@ -157,6 +193,9 @@
     // 4 was accepted and 5 is refused: a change on the device side keeps to the same range as a
     // "set".
     QVERIFY(!m_stack.setSetting(address, 29, 5));
+    // The refused 5 must not have replaced the 4.
+    QCOMPARE(m_stack.setting(address, 29).value_or(-1), 4);
+    QCOMPARE(m_client->request("get 29").value_or("(no reply)"), QByteArray("0 4"));
 }
 
 void UartSession::unsolicitedNotificationReachesTheClient()
